The main menu tests are weak on how the highlight is drawn. When the presented frame is wrong, the failure says only that a check was false, not which item's band is wrong. Highlight moves are tried along one fixed path, so a stale band on another route goes unnoticed. The uncovered menu is checked after just one of its windows, and the first-frame test never looks at the frame. Make wrong frames say where they differ, and cover moves between any two items, uncovering after each window, a click once the pointer has left the items, and the first frame's picture.

The tests for the main menu rest on one comparison. `Expected` builds the picture with item n highlighted, and `SurfaceShows` compares it with the backend's `lastFrame`, pixel by pixel over 800 × 600. That comparison is strict enough, and I want to keep it. What is weak is what it reports and which situations it is applied to.

The report comes first. `SurfaceShows` returns a `bool` and stops at the first pixel that differs. GoogleTest can then print only that the value was false where true was expected. Someone reading the failure cannot tell a highlight that was never drawn from an old one that was never erased, or from damage elsewhere in the picture. Those have different causes, so the first step of any investigation would be to add temporary output to the helper.

The comparison already has the information needed. I therefore make `SurfaceShows` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints. On a mismatch it gives the total number of wrong pixels, then the count for each band that has any, then the count outside the bands. The pass condition does not move: zero differing pixels in the whole frame, or the check fails.

Take a frame in which the pointer went from item 4 to item 1 and band 4 stayed lit. Today `SurfaceShows(1)` returns false and nothing more. With the new helper the message names highlighted item 1 and gives a count in the band of item 4, with no count for band 1. That reads directly as a stale band. Had the new highlight not been drawn either, the band of item 1 would be listed too.

For this the helper needs the band geometry, which `Expected` currently spells out inside its loops as 235, 171, 74, 326 and 73. I move those numbers into `Band(n)`, a constexpr function returning a `Rect`, with `kBandStep` for the 74 rows. For n = 2 it gives x 235, y 245, width 326 and height 73, the same block that the comment in `Expected` describes. The paste then reads its source from glyph row 74, as it does now.

I keep the pixel loop in `Expected` and do not call `Bitmap::CopyRect`. The expected picture should stay independent of the drawing operations that the window itself probably uses, otherwise a fault in them could appear on both sides and cancel out. Counting differences is a plain loop as well, in `Differing`, which takes the part to look at. One function therefore serves the whole frame and each single band.

One detail of the geometry matters for the counts. The bands are 73 rows high but lie 74 rows apart, so one row after each paste belongs to no band. A wrong pixel in such a row is counted as outside every band. That is the right place for it, because the paste never touches that row.

The second weakness is the path of the pointer. The hover test walks a table as a single sequence, so each item is entered only from whatever the preceding row left highlighted. Its end, for instance, goes from outside the items to item 5 and then to item 4. A redraw that forgot the band it left in just one direction, or between two particular items, could slip through. There are six states, counting no item, and hence 36 ordered pairs, which is few enough to try them all.

The new test does that with two nested loops. It moves to the middle of the starting item's band, then to the target, and expects a redraw exactly when the two differ. `Inside(2)` is (398, 281), for example, and `Inside(0)` is (300, 541), a point the table already treats as outside. The table stays as it is, because it pins the edges of the hover area, which the middle points do not.

Both tests want the same checks for every move: the hot item, whether a frame was presented, a change list that is not empty after a redraw, and the picture. I gather them in `MoveTo` in the fixture and keep the table test's conditions exactly. A `SCOPED_TRACE` gives the coordinates in place of the string that was streamed into each check, so a failure still tells which move it belongs to.

There is also a way for all these picture checks to pass without proving anything: if a band of `GlyphBitmap` were identical to `MenuPicture`, drawing no highlight would look correct. The new test therefore first requires that each band of the expected picture differs from the plain one in at least one pixel. The glyph picture holds the items highlighted, so this must hold for the real artwork.

The uncovering test clicks item 3 only. The same promise applies to the windows behind items 1, 2 and 4, so I loop over all four. I also present once while the window covers the menu and expect that frame not to match. Without that step, a frame left over from before the click could satisfy the later comparison. After `Hide` and `PresentIfDirty` the menu must show the clicked item's band again. The check of the pixel at (400, 30) stays after the loop.

Clicks have a related gap. The test shows that a click before any pointer movement does nothing, but not that the same is true once the pointer has visited an item and left. I move onto item 1, then off the items, and click at (400, 200), which lies in item 1's band. The hot item is 0 by then, so the menu must still be the top form. A menu that remembered the last highlighted item, or looked at the click's own position, would open the new-game dialog here.

Finally, the test named for the first frame looks at pointers and music but not at the picture, so it gains `SurfaceShows(0)` right after `Start`. The extra comparisons cost time, since every picture check copies and scans 480,000 pixels, and the pair test makes 36 of them. I accept that, because a sample of the pairs would bring back the gap. The opening comment gains a sentence on how a wrong frame is reported, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * Expected builds the picture a highlight should give by pasting one band of GlyphBitmap over
  * MenuPicture. SurfaceShows compares that picture with the backend's last presented frame, so
  * every test that highlights an item also checks the drawing. Item n's band starts at x 235 and y
- * 171 + 74 × (n − 1).
+ * 171 + 74 × (n − 1). A frame that differs is reported with the number of wrong pixels in each
+ * band and outside them.
  */
 #include "screens/MainMenuWindow.h"
 
@@ -22,6 +23,28 @@
 
 using platform::Bitmap;
 using platform::Point;
+using platform::Rect;
+
+constexpr int kItems = 5;
+constexpr int kBandStep = 74;  // rows from one item's band to the next
+
+// The part of the window that item n's highlight is pasted over.
+constexpr Rect Band(int n) { return {235, 171 + kBandStep * (n - 1), 326, 73}; }
+
+// A point in the middle of item n's band, or for 0 one just below the last item.
+constexpr Point Inside(int n) {
+  const Rect band = Band(n);
+  return n > 0 ? Point{band.x + band.w / 2, band.y + band.h / 2} : Point{300, 541};
+}
+
+// How many pixels of a part differ between two pictures of the window.
+int Differing(const Bitmap& a, const Bitmap& b, Rect part) {
+  int count = 0;
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
 
 class MainMenu : public ScreensFixture {
  protected:
@@ -32,22 +55,47 @@
     Bitmap expected = menu().Unit.MenuPicture;
     if (n > 0) {
       const Bitmap& glyphs = menu().Unit.GlyphBitmap;
-      for (int y = 0; y < 73; ++y)
-        for (int x = 0; x < 326; ++x)
-          expected.SetPixel(235 + x, 171 + 74 * (n - 1) + y, glyphs.Pixel(x, 74 * (n - 1) + y));
+      const Rect band = Band(n);
+      for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x)
+          expected.SetPixel(band.x + x, band.y + y, glyphs.Pixel(x, kBandStep * (n - 1) + y));
     }
     return expected;
   }
-  // The frame last presented, put together from the parts that changed.
-  bool SurfaceShows(int n) {
+  // Whether the frame last presented, put together from the parts that changed, is the menu with
+  // item n highlighted. A failure counts the wrong pixels by band.
+  testing::AssertionResult SurfaceShows(int n) {
     const Bitmap expected = Expected(n);
     const Bitmap& shown = t.backend().lastFrame;
     // Every pixel of the 800 × 600 frame is compared, so a stale band anywhere makes the check
     // fail.
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (shown.Pixel(x, y) != expected.Pixel(x, y)) return false;
-    return true;
+    const int wrong = Differing(shown, expected, {0, 0, 800, 600});
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " pixels differ from the menu with highlighted item " << n;
+    int outside = wrong;
+    for (int item = 1; item <= kItems; ++item) {
+      const int inBand = Differing(shown, expected, Band(item));
+      if (inBand > 0) failure << "\n  in the band of item " << item << ": " << inBand;
+      outside -= inBand;
+    }
+    if (outside > 0) failure << "\n  outside every band: " << outside;
+    return failure;
+  }
+  // Moves the pointer and checks the item it reaches, whether that redraws, and the picture.
+  void MoveTo(Point at, int item, bool redraws) {
+    SCOPED_TRACE(testing::Message() << "moved to (" << at.x << ", " << at.y << ")");
+    const int presents = t.backend().presents;
+    t.MouseMove(at.x, at.y);
+    EXPECT_EQ(menu().Unit.HotItem, item);
+    // presents counts the frames sent to the backend, so a changed count means the move redrew.
+    EXPECT_EQ(t.backend().presents != presents, redraws);
+    if (redraws) {
+      // An empty change list would mean the whole frame was sent, so a redraw must list only the
+      // changed bands.
+      EXPECT_FALSE(t.backend().lastChanged.empty()) << "not whole";
+    }
+    EXPECT_TRUE(SurfaceShows(item));
   }
 };
 
@@ -69,19 +117,23 @@
       {{234, 300}, 0, false}, {{300, 541}, 0, false}, {{400, 470}, 5, true},
       {{400, 466}, 4, true},
   };
-  for (const auto& move : moves) {
-    const int presents = t.backend().presents;
-    t.MouseMove(move.at.x, move.at.y);
-    const std::string where = testing::PrintToString(std::pair{move.at.x, move.at.y});
-    EXPECT_EQ(menu().Unit.HotItem, move.item) << where;
-    // presents counts the frames sent to the backend, so a changed count means the move redrew.
-    EXPECT_EQ(t.backend().presents != presents, move.redraws) << where;
-    if (move.redraws) {
-      // An empty change list would mean the whole frame was sent, so a redraw must list only the
-      // changed bands.
-      EXPECT_FALSE(t.backend().lastChanged.empty()) << where << ": not whole";
-    }
-    EXPECT_TRUE(SurfaceShows(move.item)) << where;
+  for (const auto& move : moves) MoveTo(move.at, move.item, move.redraws);
+}
+
+// Each move must clear the band it leaves and draw the one it reaches, whichever two they are.
+TEST_F(MainMenu, TheHighlightMovesBetweenAnyTwoItems) {
+  StartProgram();
+  // A highlight that looked like the plain picture would pass the checks below undrawn.
+  for (int n = 1; n <= kItems; ++n)
+    EXPECT_GT(Differing(Expected(n), menu().Unit.MenuPicture, Band(n)), 0) << n;
+  // 0 stands for a place outside all items, at either end of the move.
+  for (int from = 0; from <= kItems; ++from) {
+    SCOPED_TRACE(testing::Message() << "from item " << from);
+    for (int to = 0; to <= kItems; ++to) {
+      const Point start = Inside(from);
+      t.MouseMove(start.x, start.y);
+      MoveTo(Inside(to), to, from != to);
+    }
   }
 }
 
@@ -89,13 +141,21 @@
   StartProgram();
   EXPECT_EQ(t.app().TopForm(), &menu());
   EXPECT_TRUE(SurfaceShows(0));
-  // The click on item 3 leaves it highlighted, so the uncovered menu must show band 3. A point
-  // above the bands must still match the plain picture.
-  ClickItem(3);
-  ASSERT_EQ(t.app().TopForm(), program.Finstructions);
-  program.Finstructions->Hide();
-  t.app().PresentIfDirty();
-  EXPECT_TRUE(SurfaceShows(3));
+  // A click leaves its item highlighted, so the uncovered menu must show that item's band,
+  // whichever window covered it.
+  platform::Form* const windows[] = {program.Fnewgame, program.Floadgame, program.Finstructions,
+                                     program.FhighScores};
+  int item = 0;
+  for (platform::Form* window : windows) {
+    ClickItem(++item);
+    ASSERT_EQ(t.app().TopForm(), window) << item;
+    t.app().PresentIfDirty();
+    EXPECT_FALSE(SurfaceShows(item)) << item << ": covered";
+    window->Hide();
+    t.app().PresentIfDirty();
+    EXPECT_TRUE(SurfaceShows(item)) << item << ": uncovered";
+  }
+  // A point above the bands must still match the plain picture.
   EXPECT_EQ(t.app().Frame().Pixel(400, 30), menu().Unit.MenuPicture.Pixel(400, 30));
 }
 
@@ -104,6 +164,11 @@
   // With no pointer movement yet, the hot item is 0, so the click does nothing.
   t.Click(400, 200);
   EXPECT_EQ(t.app().TopForm(), &menu()) << "no movement yet: nothing happens";
+  // Nor does it once the pointer has left the items, even on the band that was highlighted.
+  MoveTo(Inside(1), 1, true);
+  MoveTo(Inside(0), 0, true);
+  t.Click(400, 200);
+  EXPECT_EQ(t.app().TopForm(), &menu()) << "moved off the items: nothing happens";
   const struct {
     int item;
     platform::Form* opens;
@@ -144,6 +209,7 @@
   EXPECT_EQ(program.FhighScores, nullptr);
   EXPECT_TRUE(media->log.empty());
   t.app().Start();
+  EXPECT_TRUE(SurfaceShows(0));
   ASSERT_NE(program.FhighScores, nullptr);
   EXPECT_TRUE(media->IsPlaying(Music("Spanish ladies.mid")));
   ClickItem(4);  // the windows made after the first frame are wired
